Spike shapes and markers in a Spike2 file share one item layout: a tick, then a 4-byte code, then any attached bytes. The importer spells out that layout three times, twice for spike shapes and once for markers, each time with its own loop and pointer arithmetic. A correction to one copy can easily miss the others, and the counting and filling passes over spikes must agree exactly. The layout should be decoded in one place, so that the spike and marker readers say only what they do with a time and a code. Imported variables, their order, their timestamps and the end tick must stay as they are.

ReadSpikeShapes and ReadMarkers both consume items that begin with a 32-bit time followed by a 32-bit code. ReadSpikeShapes goes over the chain twice, first to count the spikes of each code and then to fill the arrays, and ReadMarkers goes over it once. Each of these three visitors receives a whole block from Walk and takes it apart itself. Each loops up to b.m_Items, multiplies the index by c.ItemSize(), and copies 4-byte fields out with std::memcpy.

The copies are not even written alike. The counting pass has no item pointer and adds 4 to the item's offset inside the memcpy call, because it needs only the code. The filling pass and ReadMarkers form an item pointer and read the time at item and the code at item + 4. All three give the same result today, but a reader has to check the arithmetic each time to be sure of that.

The agreement matters most inside ReadSpikeShapes. The first pass determines how many timestamps each neuron gets, and the second pass fills exactly those slots. If the two passes ever disagreed on where the code lies, the guard in the second pass would silently skip spikes, with a comment that blames a file changed between the walks. One decoder for both passes removes that way of going wrong.

I want a second member template, WalkCoded, which sits on top of Walk and calls its visitor with a time and a code for each item. Walk keeps its role of following the chain and handing over blocks, and WalkCoded adds only the loop and the decoding of two fields. ReadSpikeShapes and ReadMarkers then call WalkCoded and keep just their own logic, one level of nesting shallower than now.

A smaller helper that decodes item i of a block would also remove the memcpy calls. It would leave the loop, the block parameter and the item size in all three visitors, though, and none of them uses the block for anything but its item count. Changing Walk itself to deliver items is worse. Its declaration says that items is null when only the block headers are wanted, so it also serves passes that have no items to decode, and other visitors probably copy whole blocks at once.

It is tempting to move Raise(time) into WalkCoded as well, since two of the three visitors call it. I leave it with the visitors for two reasons. The counting pass does not raise the end tick at all today, and the filling pass raises it only for a spike that it has actually stored. A walker that raised for every item would therefore count a spike that the guard skips, which is a small change of behaviour that I do not want in a refactoring.

The guard itself needs one adjustment. In the filling pass it uses continue, which moves on to the next item of the loop. Once the body is a visitor for a single item, the same meaning is expressed by return, because WalkCoded then carries on with the following item. It does not end the walk, and the condition and the comment beside it stay as they are.

Take a spike channel with 64 attached bytes, so that an item takes 72 bytes, and a block with three items: time 10 with code 3, time 20 with code 0, and time 30 with code 3. The present counting pass reads the codes at offsets 4, 76 and 148, giving code 3 index 0 with two spikes and code 0 index 1 with one. The filling pass then stores 10 and 30 in the first neuron and 20 in the second. With WalkCoded, the item starts are 0, 72 and 144, the codes come from the same offsets, and the visitors see 3, 0, 3 in that order, so both neurons come out the same.

For markers, take 8-byte items with time 100 and code 0, then time 250 and code 65. ReadMarkers now reads the second item at offset 8 and its code at offset 12, asks CodeName for a name for each, and appends each time to the variable of that name. Afterwards it receives the pairs (100, 0) and (250, 65) and does exactly the same with them. Variables are still created when their name first appears, so the order of markerEvents does not move.

A block without items still produces no calls, since the loop in WalkCoded has the same bound as the loops it replaces. The time and the code are passed by value, so a visitor holds no pointer into the block's data. Negative times and codes pass through as signed 32-bit values, as now. An exception thrown by Walk simply passes through WalkCoded to the caller, so a damaged chain is reported by the same route.

WalkCoded must be used only for channels whose items really hold a time and a code, because it reads 8 bytes from the start of each item. A bare event tick or a waveform sample is shorter than that, so I state the restriction in the comment above the definition. Both readers that use it already rely on the same assumption. The item size can be taken once before the walk, because the channel is const and its kind does not change. The visitor is called many times, so it is called as an ordinary lvalue and not forwarded.

A test can build a small file in memory with CQelMemorySource and pass it to the ImportSpike2 overload that takes an IQelByteSource. It should pin down a spike channel with attached bytes and interleaved codes across two blocks, checking the order of the neurons and their timestamps. A marker channel with and without attached bytes should produce one event per code with its times in file order. An empty block in the middle of a chain and the document's end tick are worth checking too, and all of these expectations hold equally for the present code.

@@ -174,6 +174,10 @@
     // only the block headers are wanted.
     template <class Visit>
     void Walk(const SmrChannel& c, bool withItems, Visit&& visit);
+    // Calls visit(time, code) for each item of a spike shape or marker
+    // channel, in file order.
+    template <class Visit>
+    void WalkCoded(const SmrChannel& c, Visit&& visit);
     void ReadWaveform(const SmrChannel& c, ParList& continuous);
     void ReadSpikeShapes(const SmrChannel& c);
     void ReadEvents(const SmrChannel& c, ParList& events);
@@ -384,6 +388,24 @@
         visit(block, withItems ? m_Block.data() + kBlockHeaderBytes : nullptr);
         offset = block.m_Next;
     }
+}
+
+// Decodes the tick and the code that begin each item and passes over the bytes attached behind
+// them. Events and waveform samples have no code and are too short for it.
+template <class Visit>
+void CSmrImport::WalkCoded(const SmrChannel& c, Visit&& visit)
+{
+    const size_t itemSize = static_cast<size_t>(c.ItemSize());
+    Walk(c, true, [&](const SmrBlock& b, const uint8_t* data) {
+        for (int i = 0; i < b.m_Items; ++i) {
+            const uint8_t* item = data + static_cast<size_t>(i) * itemSize;
+            int32_t time = 0;
+            int32_t code = 0;
+            std::memcpy(&time, item, 4);
+            std::memcpy(&code, item + 4, 4);
+            visit(time, code);
+        }
+    });
 }
 
 std::string CSmrImport::CodeName(const SmrChannel& c, int32_t code, bool marker) const
@@ -474,18 +496,14 @@
 {
     std::vector<std::pair<int32_t, int64_t>> codes; // in order of first appearance
     std::map<int32_t, size_t> index;
-    Walk(c, true, [&](const SmrBlock& b, const uint8_t* data) {
-        for (int i = 0; i < b.m_Items; ++i) {
-            int32_t code = 0;
-            std::memcpy(&code, data + static_cast<size_t>(i) * c.ItemSize() + 4, 4);
-            // emplace leaves an existing entry alone, so a code keeps the index of its first
-            // appearance. Codes 3, 0, 3 give index 0 to code 3 with two spikes and index 1 to code
-            // 0 with one.
-            const auto [it, added] = index.emplace(code, codes.size());
-            if (added)
-                codes.push_back({code, 0});
-            ++codes[it->second].second;
-        }
+    WalkCoded(c, [&](int32_t, int32_t code) {
+        // emplace leaves an existing entry alone, so a code keeps the index of its first
+        // appearance. Codes 3, 0, 3 give index 0 to code 3 with two spikes and index 1 to code 0
+        // with one.
+        const auto [it, added] = index.emplace(code, codes.size());
+        if (added)
+            codes.push_back({code, 0});
+        ++codes[it->second].second;
     });
     std::vector<CPar*> neurons;
     std::vector<size_t> next(codes.size(), 0);
@@ -497,21 +515,13 @@
         n->m_Timestamps.resize(static_cast<size_t>(count));
         neurons.push_back(n);
     }
-    Walk(c, true, [&](const SmrBlock& b, const uint8_t* data) {
-        for (int i = 0; i < b.m_Items; ++i) {
-            const uint8_t* item = data + static_cast<size_t>(i) * c.ItemSize();
-            int32_t time = 0;
-            int32_t code = 0;
-            std::memcpy(&time, item, 4);
-            std::memcpy(&code, item + 4, 4);
-            const auto it = index.find(code);
-            if (it == index.end() || next[it->second] >= neurons[it->second]->m_Timestamps.size())
-                continue; // the file changed between the walks
-            // next holds, for each neuron, the slot for its coming spike, so times stay in file
-            // order.
-            neurons[it->second]->m_Timestamps[next[it->second]++] = time;
-            Raise(time);
-        }
+    WalkCoded(c, [&](int32_t time, int32_t code) {
+        const auto it = index.find(code);
+        if (it == index.end() || next[it->second] >= neurons[it->second]->m_Timestamps.size())
+            return; // the file changed between the walks
+        // next holds, for each neuron, the slot for its coming spike, so times stay in file order.
+        neurons[it->second]->m_Timestamps[next[it->second]++] = time;
+        Raise(time);
     });
 }
 
@@ -543,24 +553,17 @@
 
 void CSmrImport::ReadMarkers(const SmrChannel& c, ParList& markerEvents, std::map<std::string, CPar*>& byName)
 {
-    Walk(c, true, [&](const SmrBlock& b, const uint8_t* data) {
-        for (int i = 0; i < b.m_Items; ++i) {
-            const uint8_t* item = data + static_cast<size_t>(i) * c.ItemSize();
-            int32_t time = 0;
-            int32_t code = 0;
-            std::memcpy(&time, item, 4);
-            std::memcpy(&code, item + 4, 4);
-            const std::string name = CodeName(c, code, true);
-            // A new name gives a null entry, and the variable is made on first use. The map only
-            // finds variables; markerEvents owns them.
-            CPar*& var = byName[name];
-            if (!var) {
-                var = new CPar(name.c_str(), m_Doc.m_TimestampFrequency, 0);
-                markerEvents.push_back(var);
-            }
-            var->m_Timestamps.push_back(time);
-            Raise(time);
+    WalkCoded(c, [&](int32_t time, int32_t code) {
+        const std::string name = CodeName(c, code, true);
+        // A new name gives a null entry, and the variable is made on first use. The map only
+        // finds variables; markerEvents owns them.
+        CPar*& var = byName[name];
+        if (!var) {
+            var = new CPar(name.c_str(), m_Doc.m_TimestampFrequency, 0);
+            markerEvents.push_back(var);
         }
+        var->m_Timestamps.push_back(time);
+        Raise(time);
     });
 }
 
